The encoder echo tests run the table rows only as one whole text, and no chunked check covers a metadata block. Please check that the table rows give the same words however finely the output is cut, and that tags stay removed when their block spans chunks.

The loop over the table checks each row with a single call to WithoutEncoderEchoes, which receives the complete output at once. EncoderEchoFilter is the chunked form of the same job, but the file's opening comment credits its chunked test only with showing that partial lines wait for their end. A metadata block needs more than that: the filter keeps the heading's indentation in metadataIndent_ from one line to the next. If that state were lost between two calls of add(), the tags would pass as the encoder's own words, and a whole-text check would probably not notice.

I reuse the rows instead of writing chunked copies of them. Each row already holds an output and its expected words, so a fresh filter fed one character at a time can be compared with the same row.words. That puts a cut at every possible position, including inside names and between the characters of a line end. Choosing a few cut positions per row would need more data and would cover less. The failure message says that the cut form failed, so it cannot be confused with the whole-text check.

The joined result does not show when text comes out, so a separate test pins down the return value of each call for a metadata block. The chunk "  Metadata:\n    title    " must return "  Metadata:\n", because the tag is still unfinished. The next chunk, "       : bitrate: 2 kb/s\n", finishes the tag and must return an empty string. Today neither sequence is checked; with the new test, a filter that forgot the heading after the first call would return the title line and fail.

The line "  Duration: 00:00:01.00\n" then has the same indentation as the heading, so it ends the block and must come back unchanged. After it, finish() has nothing left to give and returns an empty string. The filter's interface already promises this behaviour, so I expect the checks to pass without any change to the filter. The opening comment also has to mention the second chunked test.

@@ -3,7 +3,7 @@
  * text and through a filter fed chunk by chunk. Table rows cover names with control characters or
  * line breaks, names that look like encoder output, overlapping names, metadata blocks with
  * continuation lines or Windows line ends, and the hint that repeats a name. The chunked test
- * shows that partial lines wait for their end.
+ * shows that partial lines wait for their end, another that a metadata block outlasts a chunk.
  */
 #include "encoder/encoder_echo.h"
 
@@ -67,6 +67,14 @@
     // expected "to ''" therefore requires the longer name to go first.
     for (const auto& row : rows) {
         EXPECT_EQ(WithoutEncoderEchoes(row.output, row.names), row.words) << row.name;
+        // Wherever the output is cut into chunks, the words stay the same.
+        EncoderEchoFilter filter(row.names);
+        std::string words;
+        for (const char c : row.output) {
+            words += filter.add(std::string(1, c));
+        }
+        words += filter.finish();
+        EXPECT_EQ(words, row.words) << row.name << ", one character at a time";
     }
 }
 
@@ -82,5 +90,15 @@
     EXPECT_EQ(filter.finish(), "tail");
 }
 
+// The heading, the rest of its tag and the line after the block come in different chunks. The
+// heading's indentation must be remembered until "Duration:" is back at it.
+TEST(EncoderEcho, MetadataBlockSpansChunks) {
+    EncoderEchoFilter filter({"/v/a.mp4"});
+    EXPECT_EQ(filter.add("  Metadata:\n    title    "), "  Metadata:\n");
+    EXPECT_EQ(filter.add("       : bitrate: 2 kb/s\n"), "");
+    EXPECT_EQ(filter.add("  Duration: 00:00:01.00\n"), "  Duration: 00:00:01.00\n");
+    EXPECT_EQ(filter.finish(), "");
+}
+
 }  // namespace
 }  // namespace orvanta
